When a box deletion test fails, the output says little about what went wrong. Row mismatches compare bare stored ids, text lists are hard to read, a wrong count in the five-kind loop does not say which kind, and the two selection orders share one set of checks with no hint of which was running. A format that opens without its boxes also runs straight into control lookups. Failures should name the rows, texts, kind and selection order involved, and a badly opened format should stop the test with a clear reason. No existing check may become weaker.

These tests check which boxes survive a deletion and what the remaining boxes then hold. The checks themselves are sound, but a failing one leaves most of the diagnosis to whoever reads it. I want each failure to say, in the terms the tests already use, which row, text or kind is wrong. The program's behaviour is not in question here, so this is work on failure reporting and on the starting conditions.

The first weakness is the row comparison. `EXPECT_EQ(RowIDs(), QStringList({Id(0), Id(3), Id(4)}))` compares database ids turned into text. Even if those ids are printed perfectly, a number such as 3 does not say which stored box it belongs to. The reader has to work out what `ids` held in that run, although the test is written entirely in terms of positions in `ids`.

The second weakness is how the lists are printed. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably shows a `QStringList` as nested containers of character objects. That is no help for values like 记一 or 打二, and an empty text is easy to miss. The rebuilt-box checks depend on exactly that difference, because one box is expected to come back empty.

The third weakness is missing context. In the test that answers No, one loop body runs for rows 3 to 4 and then for rows 4 to 3, and a failure reports the same line for both. The loop over the five kinds has the same problem: a count other than 0 is reported without the value of `kind`. In both loops, the one fact that narrows down the fault is left out.

The last weakness is the starting state. `SetUp` asserts that the format's name is the expected one and then goes straight to `mf->TT.at(1)` and `mf->TT.at(2)`. A name alone does not prove that the boxes were made. If they were not, `at` probably throws, as a map's `at` does, and the test ends with an exception that mentions neither the format nor the box.

For the rows I add `RowsAre`, which takes positions in `ids` and returns an `AssertionResult`. It builds the same id list as before and compares it with `RowIDs()` using the same equality, so order and completeness still count. Only the failure text differs: `Named` turns each known id into its position plus the number. An id that belongs to no stored box stays a plain number, which is itself a useful hint.

Take the deletion of grid rows 4 to 3, and suppose the stored ids are 1 to 5 and the second text box wrongly survives. The present line can offer at best 1, 2, 4, 5 against 1, 4, 5. The new failure says `grid rows: "ids[0]=1", "ids[1]=2", "ids[3]=4", "ids[4]=5"` and then `expected: "ids[0]=1", "ids[3]=4", "ids[4]=5"`. The extra box is obvious, and it is named the way the test names it.

For text lists I use `SameTexts` through `EXPECT_PRED_FORMAT2`, which passes the source expression along with the values. Suppose the selection test found 打二 where an empty text belongs. The failure then reads `Texts() holds "打二", "记三"` followed by `expected "", "记三"`. The quotes make the empty entry visible, and an empty list is written as `(none)`. I considered a `PrintTo` overload for `QString`, but if the project already has a printer somewhere, a second one could clash with it or leave test files with different definitions. A helper inside the fixture avoids that risk.

Counts go through `CountsAre`, which takes the expected numbers of text boxes, check boxes and labels and requires 0 for the other two kinds. It gathers all the mismatches before it fails, so one wrong kind does not hide another. If the check box is lost, it says `kind 1: 0 boxes instead of 1`. In the test that deletes everything it replaces the anonymous loop, and it still covers all five kinds.

Two of the count checks are fatal, because the lines after them look up a control. After the deletion by rows, the test reads `mf->CC.at(1001)`. After the deletion by selection, it reads `mf->TT.at(1)`. With `ASSERT_TRUE`, a missing box stops the test at the count that explains it. The price is that the later checks do not run once a count is wrong, and I accept that, because they would be examining boxes that are not there. Elsewhere the counts stay non-fatal.

`SetUp` gets the same treatment before anything is typed. It now requires all five rows in stored order, and three text boxes, one check box and one label. Those conditions follow from what the tests already rely on: the three texts after a No, and the survivors of each deletion. The window fixture keeps the program's messages in `messages` instead of showing them, so I add them to the name assertion and to `RowsAre`. I do not require `messages` to be empty, since opening the window may legitimately say something.

Some checks become slightly stricter as a result. After a No, the tests currently ask only that five rows remain, which would accept five rows in a different order. `RowsAre({0, 1, 2, 3, 4})` requires the same rows in the same order. After the selected boxes are deleted, the counts are now checked as well, and they must be two text boxes, no check box and one label, matching the three surviving rows. Deleting the label alone must leave three text boxes and one check box.

The edge cases are mostly about empty values. `RowsAre({})` expects an empty grid and replaces `RowIDs().isEmpty()`, so if rows are left over, the failure names them. Comparing `questions` with an empty `QStringList()` has the same benefit, because an unexpected question now appears in the failure. In the loop over both orders, `SCOPED_TRACE` records `ChooseRows(4, 3)` or `ChooseRows(3, 4)` for every check that follows it in that pass.

The helpers belong in this fixture because they depend on `ids` and on the mix of boxes stored here. Nothing outside the class has to change. The tests should still pin down the same things: exact questions, surviving rows in order, and refilled contents. To check the new reporting, I would temporarily put a wrong position into one `RowsAre` call and a wrong number into one `CountsAre` call, and read the output before putting them back.

@@ -45,7 +45,11 @@
         // test if it did not.
         store::WriteProgramState(kFormat, QString());
         Start();
-        ASSERT_EQ(OpenFormat(), kFormat);
+        ASSERT_EQ(OpenFormat(), kFormat) << "messages shown: " << Quoted(messages);
+        // The name alone does not prove that the boxes were made, and everything below looks them
+        // up by index.
+        ASSERT_TRUE(RowsAre({0, 1, 2, 3, 4}));
+        ASSERT_TRUE(CountsAre(3, 1, 1));
         // Typed since the opening.
         mf->TT.at(1)->SetText(QStringLiteral("打一"));
         mf->TT.at(2)->SetText(QStringLiteral("打二"));
@@ -67,6 +71,60 @@
         return result;
     }
     QString Id(int i) const { return QString::number(ids[i]); }
+    // The texts as a failure shows them: in UTF-8 and quoted, so that an empty one can be seen.
+    static std::string Quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "(none)";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: equal lists, with both written out when they differ.
+    static testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                              const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualExpr << " holds " << Quoted(actual) << "\nexpected "
+                                           << Quoted(expected);
+    }
+    // Stored ids with their place in `ids`; an id that no stored box has stays a bare number.
+    QStringList Named(QStringList rowIDs) const {
+        for (QString& id : rowIDs) {
+            for (int i = 0; i < int(ids.size()); ++i) {
+                if (id == Id(i)) {
+                    id = QStringLiteral("ids[%1]=%2").arg(i).arg(Id(i));
+                    break;
+                }
+            }
+        }
+        return rowIDs;
+    }
+    // Whether the grid holds exactly the rows of these boxes, given as places in `ids`, in order.
+    testing::AssertionResult RowsAre(const std::vector<int>& kept) const {
+        QStringList expected;
+        for (int i : kept)
+            expected << Id(i);
+        const QStringList actual = RowIDs();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "grid rows: " << Quoted(Named(actual))
+                                           << "\nexpected: " << Quoted(Named(expected))
+                                           << "\nmessages shown: " << Quoted(messages);
+    }
+    // Whether the canvas holds that many boxes of the three stored kinds and none of the other two.
+    testing::AssertionResult CountsAre(int textBoxes, int checkBoxes, int labels) const {
+        std::array<int, 5> expected{};
+        expected[boxes::kTextBox] = textBoxes;
+        expected[boxes::kCheckBox] = checkBoxes;
+        expected[boxes::kLabelBox] = labels;
+        QStringList wrong;
+        for (int kind = 0; kind < 5; ++kind) {
+            const int count = mf->Boxes.BoxCounts(kind);
+            if (count != expected[kind])
+                wrong << QStringLiteral("kind %1: %2 boxes instead of %3").arg(kind).arg(count).arg(expected[kind]);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Quoted(wrong);
+    }
     QStringList Texts() const {
         QStringList texts;
         for (int i = 1; i <= mf->Boxes.BoxCounts(boxes::kTextBox); ++i)
@@ -90,24 +148,24 @@
     for (const auto& [row, rowSel] : {std::pair(3, 4), std::pair(4, 3)}) {
         questions.clear();
         answer = false;
+        SCOPED_TRACE(testing::Message() << "ChooseRows(" << row << ", " << rowSel << ")");
         ChooseRows(row, rowSel);
         mf->DeleteRowsCtl(mf->BoxParamGrid, true);
-        EXPECT_EQ(questions, QStringList{"您确定要删除第2行至第3行对应的输入框？"});
-        EXPECT_EQ(RowIDs().size(), 5) << "No keeps every box";
-        EXPECT_EQ(Texts(), QStringList({"打一", "打二", "打三"}));
+        EXPECT_PRED_FORMAT2(SameTexts, questions, QStringList{"您确定要删除第2行至第3行对应的输入框？"});
+        EXPECT_TRUE(RowsAre({0, 1, 2, 3, 4})) << "No keeps every box";
+        EXPECT_PRED_FORMAT2(SameTexts, Texts(), QStringList({"打一", "打二", "打三"}));
     }
 }
 
 TEST_F(BoxCommandsTest, DeleteRowsCtlRemovesTheRowsAndRefillsWhatIsRemembered) {
     ChooseRows(4, 3);
     mf->DeleteRowsCtl(mf->BoxParamGrid, true);
-    EXPECT_EQ(RowIDs(), QStringList({Id(0), Id(3), Id(4)}));
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 1);
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kCheckBox), 1);
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kLabelBox), 1);
+    EXPECT_TRUE(RowsAre({0, 3, 4}));
+    // Fatal, as the check box is looked up below.
+    ASSERT_TRUE(CountsAre(1, 1, 1));
     // Text box 1 was not deleted, yet it shows 记一 instead of 打一, since the whole canvas is
     // rebuilt.
-    EXPECT_EQ(Texts(), QStringList{"记一"}) << "what was typed since the opening is gone";
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), QStringList{"记一"}) << "what was typed since the opening is gone";
     EXPECT_EQ(mf->CC.at(1001)->Value(), 1);
     // The boxes are their rows again.
     EXPECT_EQ(mf->CC.at(1001)->Tag(), "3");
@@ -117,13 +175,12 @@
 TEST_F(BoxCommandsTest, DeleteRowsCtlWithoutQuestionOrWithoutRows) {
     ChooseRows(2, mf->BoxParamGrid.Rows() - 1);
     mf->DeleteRowsCtl(mf->BoxParamGrid, false);
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(RowIDs().isEmpty());
-    for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(mf->Boxes.BoxCounts(kind), 0);
+    EXPECT_PRED_FORMAT2(SameTexts, questions, QStringList());
+    EXPECT_TRUE(RowsAre({}));
+    EXPECT_TRUE(CountsAre(0, 0, 0));
 
     mf->DeleteRowsCtl(mf->BoxParamGrid, true);
-    EXPECT_TRUE(questions.isEmpty()) << "an empty grid asks nothing";
+    EXPECT_PRED_FORMAT2(SameTexts, questions, QStringList()) << "an empty grid asks nothing";
 }
 
 TEST_F(BoxCommandsTest, DeleteSelectedCtlTakesTheSelectionAndTheCurrentBoxOnce) {
@@ -134,24 +191,26 @@
 
     answer = false;
     mf->DeleteSelectedCtl(mf->TT.at(1));
-    EXPECT_EQ(questions, QStringList{"您确定要删除选定的输入框和当前输入框？"});
-    EXPECT_EQ(RowIDs().size(), 5);
+    EXPECT_PRED_FORMAT2(SameTexts, questions, QStringList{"您确定要删除选定的输入框和当前输入框？"});
+    EXPECT_TRUE(RowsAre({0, 1, 2, 3, 4})) << "No keeps every box";
 
     answer = true;
     mf->DeleteSelectedCtl(mf->TT.at(1));
-    EXPECT_EQ(RowIDs(), QStringList({Id(1), Id(2), Id(4)}));
+    EXPECT_TRUE(RowsAre({1, 2, 4}));
+    // Fatal, as the new text box 1 is looked up below.
+    ASSERT_TRUE(CountsAre(2, 0, 1));
     // The former boxes 2 and 3 are now 1 and 2: the first has nothing remembered, the second gets
     // 记三.
-    EXPECT_EQ(Texts(), QStringList({"", "记三"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), QStringList({"", "记三"}));
     EXPECT_TRUE(mf->PG->isVisible());
     EXPECT_FALSE(designer::IsCtlSelected(mf->TT.at(1))) << "the new boxes are not selected";
 }
 
 TEST_F(BoxCommandsTest, DeleteSelectedCtlWithoutSelectionTakesTheCurrentBox) {
     mf->DeleteSelectedCtl(mf->LB.at(4001));
-    EXPECT_EQ(RowIDs(), QStringList({Id(0), Id(1), Id(2), Id(3)}));
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kLabelBox), 0);
-    EXPECT_EQ(Texts(), QStringList({"记一", "", "记三"}));
+    EXPECT_TRUE(RowsAre({0, 1, 2, 3}));
+    EXPECT_TRUE(CountsAre(3, 1, 0));
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(), QStringList({"记一", "", "记三"}));
 }
 
 }  // namespace
